The day script test pins the order of everything shown in its ten-minute session, but the earliest moment it checks is second 165. In the working part before that, an animation could play ahead of the signal that causes it, or long after, and the test would still pass. Please have it also check that the working animations first play while their cause holds. The session should also be checked with the clock moving in short slices, because today it is only replayed in long jumps between steps. Every existing check must stay.

The test replays a scripted session and then looks at the recorded plays in two ways. The first is `story()`, which merges repeats and compares the names in order. The second is a handful of calls to `firstPlayOf`, which compare times. The earliest time compared is 165, for `limitSlow`. Everything before that second, which is the part where the assistant types, reads, surfs and runs commands, is checked for order alone.

Order says little about time. Suppose the controller started reading at second 18, while the script still reports typing and the first `read` only comes at 20. The story would still list `typingStart`, `typingLoop`, `typingStop`, `readingStart` in that order, so the comparison would pass. No present check asks when `readingStart` played. With a window of 20 to 40 for that name, `firstPlayOf("readingStart")` gives 18, the lower bound of 20 fails, and the message names the animation.

Lateness has the same problem. If `commandPassed` first played at second 86, the story could still have it in its place, but the result would appear after `failed` had already replaced it at 85. Under the new table `commandPassed` has the window 66 to 85, so 86 fails the upper bound.

I could pin exact seconds, as the checks for `limitSlow` and `limitStop` do. I prefer windows for the working part, because the exact start probably depends on how long the loop before it still has to run. An exact number there would record frame lengths and would break whenever somebody adjusts an animation. What the session really promises is that an animation belongs to its cause, so the bounds are the second of its own signal and the second of whatever takes over.

The bounds follow from the script. An activity is shown only while it is the latest one reported, so `typingStart` belongs to 5 up to 20 and `readingStart` to 20 up to 40. The stops belong to the window of the next activity, because that activity is what makes the figure put the old one away. For `commandFailed` the upper bound is 90, when `attention` arrives. The story has another `commandLoop` between the two, and that loop would probably not be chosen once attention is waiting.

The upper bound is exclusive. At the exact second of the next signal, the cause has already been overtaken. The lower bound is inclusive, because a signal may cut what is playing and start the answer in the same instant, which is what `limitStop` does at 170.

Two of the names that get a window occur twice in the working part. `typingStart` plays again when work resumes at 100, and `agentTrip` plays once for `agents` and once for `agentsback`. A plain first play would always find the earlier one, so each window also carries the second from which the search begins. For the second `typingStart` I search from 20 and not from 100, so a stray start anywhere between 20 and 100 is found and fails the lower bound. For the second trip the search begins at 150, so there the lower bound only proves that the trip happens.

`firstPlayOf` returns -1 when nothing matches, and that matters for the upper bound: -1 is below any limit, so a check against `until` alone would accept an animation that never plays. I therefore always check both bounds together in one helper. Every `from` is 0 or more, so the lower bound rejects -1, and its message says that the animation plays too early or not at all.

The second weakness is in `run`. It goes to each step with a single `advanceTo`, and after the `limit` signal at 170 the next step is the screen lock at 300, so one call covers 130 seconds. The virtual clock runs each piece of work at its own deadline, so the result should not depend on how the way is divided. But no check here confirms that, while a program that drives the controller would move time forward a little at a time.

I give `run` an optional slice length. Its default of 0 keeps the single jump, so the present replay behaves as it does now. With 0.25, the stretch from 170 to 300 becomes stops at 170.25, 170.5 and so on up to 299.75, followed by the final `advanceTo(300)`. That final call is made in both modes, so a step still runs at exactly its second and after the timers due by then. The loop counts target offsets instead of reading the clock after each move, so it ends even if an advance stops early. A quarter of a second is exact in a double, so no rounding error builds up over the ten minutes.

Both replays need the same script and the same expectations. Copying about forty names and the signal list into a second test would let the two drift apart. Instead, the script becomes one member function of the fixture and the checks become another, and each test is then three calls. I considered a parameterised test, but two short named tests say more clearly which way of advancing has failed. A separate test name also gives the second replay its own home folder, because the fixture builds the path from the process ID and the test name.

All the old checks move into the shared function as they are, so the sliced replay has to meet them too, including the exact seconds such as 165 and 240. The random source starts from the same seed in each test, so the idle flourishes and the doze should come out the same in both replays. Nothing in the controller changes.

What the tests should pin down is therefore the order as before, the window of each working animation, and that both hold whether time moves in jumps or in quarter seconds. The file's opening comment mentions only a few first-play times and a single comparison, so it has to describe the windows and the second replay as well.

@@ -2,7 +2,9 @@
  * Replays a ten-minute session whose steps are keyed by second. run starts the delegate, advances
  * the clock to each step's second before running that step, then advances on to the end. Signals
  * go through the bus, and lock, unlock and idle changes go through the event and idle seams, as in
- * real use. The test compares a compressed story of the played names, plus a few first-play times.
+ * real use. The checks compare a compressed story of the played names, the window in which each
+ * animation of the working part first plays, and a few exact first-play times. The session is
+ * replayed twice, once jumping from step to step and once in short slices of time.
  */
 #include <algorithm>
 #include <functional>
@@ -32,14 +34,24 @@
             signalAt(t, word);
     }
 
-    void run(double seconds) {
+    // Advances to `second` in one jump, or in slices of `slice` seconds when slice is above 0.
+    void goTo(double second, double slice) {
+        if (slice > 0) {
+            for (double stop = seconds() + slice; stop < second; stop += slice)
+                advanceTo(stop);
+        }
+        // The last slice, possibly a shorter one, ends exactly on the second.
+        advanceTo(second);
+    }
+
+    void run(double seconds, double slice = 0) {
         mornix->start();
         for (auto& [second, step] : script) {
             // Advancing first lets every timer that falls due before the step fire.
-            advanceTo(second);
+            goTo(second, slice);
             step();
         }
-        advanceTo(seconds);
+        goTo(seconds, slice);
     }
 
     // The names shown, with repeats in a row merged and every idle flourish (rest image and flourish) as
@@ -63,10 +75,30 @@
         return -1;
     }
 
+    // The seconds in which an animation's cause holds; `until` is exclusive. The search for the play
+    // begins at `after`, for a name that has already played for an earlier cause.
+    struct Window {
+        std::string name;
+        double from;
+        double until;
+        double after = 0;
+    };
+
+    void expectFirstPlayIn(const Window& window) const {
+        const double shownAt = firstPlayOf(window.name, window.after);
+        // A name that never plays gives -1, which only the lower bound catches.
+        EXPECT_GE(shownAt, window.from) << window.name << " plays too early or not at all";
+        EXPECT_LT(shownAt, window.until) << window.name << " plays too late";
+    }
+
+    void scriptTenMinutes();
+    void expectTenMinutes() const;
+
     std::multimap<double, Step> script;
 };
 
-TEST_F(DayScriptTest, TenMinutesOfWork) {
+// The signals, usage files and system events of the session.
+void DayScriptTest::scriptTenMinutes() {
     signalAt(5, "working");
     repeatedly("type", 5, 20);
     repeatedly("read", 20, 40);
@@ -93,9 +125,10 @@
     at(330, [this] { events.fire(SystemEvent::screenUnlocked); });
     at(360, [this] { idle.seconds = 200; });  // the user walks away
     at(420, [this] { idle.seconds = 0; });    // and comes back
+}
 
-    run(600);
-
+// What the session must have shown, and when.
+void DayScriptTest::expectTenMinutes() const {
     EXPECT_EQ(story(), (std::vector<std::string>{
                            "hello",         "idle",         "typingStart", "typingLoop",    "typingStop",
                            "readingStart",  "readingLoop",  "readingStop", "surfingStart",  "surfingLoop",
@@ -105,6 +138,26 @@
                            "idle",          "limitSlow",    "idle",        "limitStop",     "idle",
                            "limitReset",    "idle",         "fallAsleep",  "sleepLoop",     "wake",
                            "idle",          "doze",         "wake",        "idle"}));
+    // Each window runs from the signal that causes the animation to the one that takes over.
+    const std::vector<Window> windows{
+        {"hello", 0, 5},
+        {"typingStart", 5, 20},
+        {"typingStop", 20, 40},  // "read" from 20 on
+        {"readingStart", 20, 40},
+        {"readingStop", 40, 60},  // "surf" from 40 on
+        {"surfingStart", 40, 60},
+        {"surfingStop", 60, 90},  // "command" from 60 on
+        {"commandStart", 60, 90},
+        {"commandPassed", 66, 85},  // "failed" replaces the result at 85
+        {"commandFailed", 85, 90},
+        {"attention", 90, 100},
+        {"typingStart", 100, 110, 20},  // none since reading took over at 20
+        {"question", 110, 125},
+        {"agentTrip", 140, 150},
+        {"agentTrip", 150, 165, 150},  // the way back, before the usage warning
+    };
+    for (const Window& window : windows)
+        expectFirstPlayIn(window);
     EXPECT_DOUBLE_EQ(firstPlayOf("limitSlow"), 165) << "the slow poll after the file appeared";
     EXPECT_DOUBLE_EQ(firstPlayOf("limitStop"), 170);
     EXPECT_DOUBLE_EQ(firstPlayOf("limitReset"), 240) << "the first usage check after the reset at 230 s";
@@ -119,5 +172,19 @@
     EXPECT_FALSE(mornix->held);
 }
 
+TEST_F(DayScriptTest, TenMinutesOfWork) {
+    scriptTenMinutes();
+    run(600);
+    expectTenMinutes();
+}
+
+// What is shown, and when, does not depend on how far the clock moves at a time.
+TEST_F(DayScriptTest, TenMinutesOfWorkInShortSlices) {
+    scriptTenMinutes();
+    // A quarter of a second is exact in a double, so the stops do not drift.
+    run(600, 0.25);
+    expectTenMinutes();
+}
+
 }  // namespace
 }  // namespace zibble
